The random bitmap test writes out the pairing of a single-bit change to the bitmap with the same change to the model separately in RandomSet and in the single-bit operation. State that pairing once, so the two sides cannot drift apart, keeping the random sequence and every check as they are.

The test is only meaningful if the bitmap and the model receive the same change. For single bits, that pairing is written three times. RandomSet has an if/else on shape == 0 whose branches differ only in SetBit with true against ClearBit with false. The single-bit operation in the random steps does the same with a conditional on set, and adds a range check before it touches model.Bits. If someone changes one copy and misses another, the failure would look like a bitmap bug when the fault is really in the test.

I want one helper, ChangeBit, which takes the bitmap, the model, the number and whether to set or clear. It fits next to RandomSet, since both work on a bitmap and a model together. A setter on TModel alone would tidy the range check, but each caller would still have to choose between SetBit and ClearBit and remember to make both calls. The helper passes every number to the bitmap and checks the range only for the model, because the bitmap is documented to ignore numbers outside 1..count and the test should keep exercising that.

Take a count of 200. In the single-bit operation, n runs from -1 to 201. For n = 201 the present lines call the bitmap's setter and leave the model alone, and the helper does the same because 201 is above model.Count(). In RandomSet with shape 0 and n = 5, the present branch calls SetBit(5) and stores true in Bits[4]; ChangeBit with shape == 0 as its last argument does exactly that. With any other shape it calls ClearBit(5) and stores false. RandomSet draws n from 1 to count, so the range check always passes there.

The helper compares against model.Count() where the step code uses count; the two should be equal at that point, since single-bit changes never resize the model. It must not draw from the generator, because an extra draw would shift every later operation. The draws of n stay in the callers, so the sequence is unchanged. No new test case is needed, as the existing comparisons already cover both callers.

@@ -66,6 +66,13 @@
   }
 }
 
+// Sets or clears bit N in the bitmap and in the model alike. The bitmap is given every N, to
+// ignore those outside 1..count itself; the model passes them over here.
+void ChangeBit(TDataBitmap& bitmap, TModel& model, int32_t n, bool set) {
+  set ? bitmap.SetBit(n) : bitmap.ClearBit(n);
+  if (n >= 1 && n <= model.Count()) model.Bits[n - 1] = set;
+}
+
 // A random set of the given count: listed few, listed inverted, or words.
 void RandomSet(TDataBitmap& bitmap, TModel& model, int32_t count, std::mt19937& random) {
   bitmap.SetBitCount(count);
@@ -78,13 +85,7 @@
   const int32_t changes = shape == 2 ? count / 2 : static_cast<int32_t>(random() % 40);
   for (int32_t i = 0; i < changes; ++i) {
     const int32_t n = 1 + static_cast<int32_t>(random() % count);
-    if (shape == 0) {
-      bitmap.SetBit(n);
-      model.Bits[n - 1] = true;
-    } else {
-      bitmap.ClearBit(n);
-      model.Bits[n - 1] = false;
-    }
+    ChangeBit(bitmap, model, n, shape == 0);
   }
 }
 
@@ -109,8 +110,7 @@
           const bool set = random() % 2 == 0;
           for (int32_t i = 0; i < changes; ++i) {
             const int32_t n = static_cast<int32_t>(random() % (count + 3)) - 1;
-            set ? bitmap.SetBit(n) : bitmap.ClearBit(n);
-            if (n >= 1 && n <= count) model.Bits[n - 1] = set;
+            ChangeBit(bitmap, model, n, set);
           }
           break;
         }
